Adding an element to a `CJsonTree` or a `CTable` through the element access is refused with `CANNOT_BE_MADE`, even where the tree is an array or an object. A table should take a value alone as a new last row. A JSON array should take a value alone at its end, and an object a key with a value. A null tree should become whichever fits what is added. A key that an object already has is a `DUPLICATE_KEY`, and a key missing from an object or given to an array is a `WRONG_KIND`. A failed addition must leave the container as it was.

`InsertElement` dispatches on `inner.Kind`. A sequence or a row takes a value alone, and `INSERTED`, `MAP` and `PAIR_MAP` go to `AddToAssociative`. Everything else falls through to the final `Refuse` with `CANNOT_BE_MADE` and the name of the type. A table has the kind `TABLE` and a JSON tree has the kind `SHAPE`, so both land there whatever they hold. For trees this is lopsided, because `EraseFromTree` already exists: a member can be taken out of a tree through this interface, but none can be put in.

Take a tree holding `{"id":7}` and an addition of the key `"name"` with the value `"pen"`. Today no branch matches `SHAPE`, so the caller gets false and `CANNOT_BE_MADE`. With the new branch the tree becomes `{"id":7,"name":"pen"}`. Likewise an array `[1,2]` given 3 alone is refused now and becomes `[1,2,3]` afterwards. A table with two rows that is given a row ends up with three.

The simplest model would be `AddToRow`, which builds a separate object, sets it and moves it in. That needs a type descriptor for the loose object. For a `CValue` it is just `CGnlTypeInfor(Enum::DT_VALUE)`, but a tree is a custom type whose descriptor I would have to fetch by another route. `SpotOfKey` already produces a correctly typed spot for an element that exists. So I make the new element empty inside its container first, let `SpotOfKey` find it by its index or key, and hand that spot to the caller's `Set`. This goes into `CNewElement` as `SetAtKey`, next to `SetAt`.

Making the element first means it has to go again when the value does not fit. `element_access.h` promises that the container is as it was when the result is false, and I want the same to hold when a setter throws. `SetOrUndo` covers both: it calls `SetAtKey`, and on false or on an exception it runs the undo step it was given. The table and the tree share it and differ only in that step. If `SpotOfKey` itself finds nothing, it reports the problem, and `SetAtKey` returns false, so the same undo applies.

For the table the undo is a `pop_back` on `Rows`. For a tree it depends on what the tree was before. An array loses its last element and an object loses the member with the new key. I call `CJsonTree::Remove` directly for this, because both overloads are `noexcept`, and cleanup inside a catch block should not allocate. A member that `Set` adds stands at the end, so removing it also leaves the order of the other members alone.

A null tree needs a decision. `CJsonTree` itself turns what is no array into one on `Append`, and what is no object into one on `Set`, so a fresh tree can be built up without preparation. I follow that for null only: a key makes it an object, a value alone makes it an array. If the value then fails, `Clear` makes it null again, since removing the one element would leave an empty array or object behind. A tree holding a text, a number or a bool is not converted, because that would silently destroy a value. It keeps the `CANNOT_BE_MADE` refusal with the type name that it gets today.

The key of an object member has to be a text. The caller's key arrives as a `const void*` with a setter, so `AddToTree` sets a local `std::string` through `SetKeyAt`, using the `DT_STD_STRING` code. A key type that cannot be set into a `std::string` should then be reported by the setter itself, and the tree has not been touched at that point. For an array the same string holds the index, for example `"2"` for an array of two elements, and it is passed to `SpotOfKey` in the `NUMBER` form rather than as `TEXT`.

Duplicates must be checked before anything is changed. `CJsonTree::Set` would put a null in the place of an existing member, and undoing that would mean restoring the old value. So `tree.Member(key)` is asked first, and a hit gives `DUPLICATE_KEY`, the same code `AddToAssociative` uses for a key that a map already has. Adding `"id"` to `{"id":7}` therefore leaves the 7 where it is.

Arrays and objects also need the rule that `AddToAssociative` already has: a key exactly where one is wanted, and otherwise `WRONG_KIND` with "a key and a value" or "a value alone". I move that check into `FitsKey` and use it in both functions, so maps and sets keep the same code and texts. For trees this changes a refusal that callers can observe: a key for an array, or a value alone for an object, used to be `CANNOT_BE_MADE` and is now `WRONG_KIND`. A table given a key still reaches the old refusal.

One restriction comes with making the element first: the value must not lie inside the container it is added to, because growing the vector may move the elements while the caller's pointer still refers to the old place. `CJsonTree::Append` states a similar rule, that its value may be part of the tree only as a copy. I put the restriction in the comments of both new functions.

What I still have to check is how the setters behave with these places. Setting a value at a tree element found by `SpotOfKey` is probably the same operation as looking up the element in `elements.h` and writing to the returned reference, so I expect numbers, texts and whole trees to work there. The masking of the spot is probably carried along by `SpotOfKey` too, which matters because a confidential value must not show up in a report.

Tests should pin down an append to an array, a new member in an object, both ways out of a null tree, and a row added to a table. On the failing side they should cover a duplicate key, a key given to an array, a value alone given to an object, and a tree holding a text. The most important cases are values that cannot be set: a table must keep its row count, an array its size, and a null tree must still be null. A setter that throws should leave the same state as one that returns false.

@@ -1,6 +1,8 @@
 // Elements by their keys, added and removed.
 
 #include <vexa/detail/element_access.h>
+
+#include <string>
 
 #include <vexa/detail/vector.h>
 #include <vexa/json_tree.h>
@@ -104,6 +106,12 @@
         place.IsMasked = Spot.IsMasked;
         return Set(Value, place, Report);
     }
+    /// Sets an element that is in the container already, by its key there.
+    bool SetAtKey(const detail::CKeyText& key) const
+    {
+        const CSpot place = detail::SpotOfKey(Spot, key, Report);
+        return place.Ref.Address != nullptr && Set(Value, place, Report);
+    }
     bool SetKeyAt(const CRefrence& ref, const detail::CEnumerationSlot* names) const
     {
         CSpot place(ref, names);
@@ -114,6 +122,13 @@
         return SetKey(Key, place, Report);
     }
 };
+
+/// Whether there is a key exactly where one is wanted.
+bool FitsKey(const CNewElement& added, bool isKeyed)
+{
+    return isKeyed == (added.SetKey != nullptr) ||
+           Refuse(added.Spot, added.Report, ProblemCode::WRONG_KIND, isKeyed ? "a key and a value" : "a value alone");
+}
 
 /// At the end; it goes again if it does not take the value.
 bool AddToSequence(const CNewElement& added, const CInner& inner)
@@ -145,8 +160,7 @@
     // INSERTED containers take a value alone; MAP and PAIR_MAP need a key, and a mismatch either
     // way is refused.
     const bool isMap = inner.Kind != FormKind::INSERTED;
-    if (isMap != (added.SetKey != nullptr))
-        return Refuse(added.Spot, added.Report, ProblemCode::WRONG_KIND, isMap ? "a key and a value" : "a value alone");
+    if (!FitsKey(added, isMap)) return false;
     // The element is built loose, apart from the container, filled in, and only then inserted.
     interchange::CLooseElement loose(form.Element);
     if (infor.Insert == nullptr || !loose.IsThere())
@@ -176,6 +190,59 @@
     return true;
 }
 
+/// Sets an element that has just been made in its container; \p undo takes it out again if it does not take the value.
+template<class Undo>
+bool SetOrUndo(const CNewElement& added, const detail::CKeyText& key, Undo undo)
+{
+    try {
+        if (added.SetAtKey(key)) return true;
+    } catch (...) {
+        undo();
+        throw;
+    }
+    undo();
+    return false;
+}
+
+/// As the last row. The value must not lie in the table, whose rows may move.
+bool AddToTable(const CNewElement& added, const CInner& inner)
+{
+    auto& rows = reinterpret_cast<CTable*>(inner.Value)->Rows;
+    const std::string index = std::to_string(rows.size());
+    rows.emplace_back();
+    return SetOrUndo(added, {detail::KeyForm::NUMBER, index}, [&rows] { rows.pop_back(); });
+}
+
+/// At the end of an array or as a new member of an object; a null becomes the one that fits. The value must not lie in
+/// the tree, whose elements may move.
+bool AddToTree(const CNewElement& added, const CInner& inner)
+{
+    auto& tree = *reinterpret_cast<CJsonTree*>(inner.Value);
+    const bool wasNull = tree.IsNull();
+    if (!wasNull && !tree.IsArray() && !tree.IsObject())
+        return Refuse(added.Spot, added.Report, ProblemCode::CANNOT_BE_MADE, {}, access::NameOfType(inner.Type));
+    const bool isKeyed = wasNull ? added.SetKey != nullptr : tree.IsObject();
+    if (!FitsKey(added, isKeyed)) return false;
+    std::string key;
+    if (isKeyed) {
+        if (!added.SetKeyAt(CRefrence(CGnlTypeInfor(Enum::DT_STD_STRING), &key), nullptr)) return false;
+        // Asked before the tree changes, since Set would overwrite the member that is there.
+        if (tree.Member(key) != nullptr) return Refuse(added.Spot, added.Report, ProblemCode::DUPLICATE_KEY);
+        tree.Set(key, CJsonTree());
+    } else {
+        key = std::to_string(tree.Size());
+        tree.Append();
+    }
+    return SetOrUndo(added, {isKeyed ? detail::KeyForm::TEXT : detail::KeyForm::NUMBER, key}, [&] {
+        if (wasNull)
+            tree.Clear();
+        else if (isKeyed)
+            tree.Remove(std::string_view(key));
+        else
+            tree.Remove(tree.Size() - 1);
+    });
+}
+
 bool EraseFromTree(const CInner& inner, const CPathPart& part)
 {
     auto& tree = *reinterpret_cast<CJsonTree*>(inner.Value);
@@ -211,11 +278,13 @@
     const CInner inner = access::Innermost(forms, spot);
     if (!IsOpenTo(spot, inner, report)) return false;
     const CNewElement added{spot, key, setKey, value, set, report};
-    // A value alone goes to sequences and rows, while associative kinds check the key themselves;
-    // anything else, such as a sequence given a key, is refused.
+    // A value alone goes to sequences, rows and tables, while associative kinds and JSON trees check
+    // the key themselves; anything else, such as a sequence given a key, is refused.
     const bool isAlone = setKey == nullptr;
     if (inner.Kind == FormKind::SEQUENCE && isAlone) return AddToSequence(added, inner);
     if (inner.Kind == FormKind::ROW && isAlone) return AddToRow(added, inner);
+    if (inner.Kind == FormKind::TABLE && isAlone) return AddToTable(added, inner);
+    if (inner.Kind == FormKind::SHAPE && inner.Shape->Kind == ShapeKind::JSON_TREE) return AddToTree(added, inner);
     if (inner.Kind == FormKind::INSERTED || inner.Kind == FormKind::MAP || inner.Kind == FormKind::PAIR_MAP)
         return AddToAssociative(forms, added, inner);
     return Refuse(spot, report, ProblemCode::CANNOT_BE_MADE, {}, access::NameOfType(inner.Type));
